SetCursorInWindow and CentreCursorInWindow each spell out the same closing sequence: convert a client point to the screen, pull it inside the window, then move the pointer. A later correction to one could easily miss the other. That sequence should be stated once and used by both functions. Pointer positions and return values must stay exactly as they are now.

SetCursorInWindow and CentreCursorInWindow differ only in how they find their point. The first refuses a minimised window and scales a picture coordinate with ScalePointToScreen. The second refuses kNoWindow or a failed GetClientRect and takes the middle of the client rectangle. From there both run the same three statements: ClientToScreen with a false return on failure, ClampToWindow, and SetCursorPos. The rule that the pointer stays inside the window, and off the top line in full screen, therefore holds only because each function remembers to call ClampToWindow between the other two calls.

I want one helper in the anonymous namespace that takes a point in client pixels and does everything after that. I could keep ClampToWindow and wrap it in a second small function, but then two helpers would exist for one job, and the clamp could still be skipped by calling SetCursorPos directly after a conversion. The clamp works on screen coordinates and only makes sense between the conversion and the move, so I fold it into the new PlaceCursorAtClientPoint, which takes over its place. As far as I know, these two functions are the only users of ClampToWindow, and the compiler would point out any other. The scaling stays outside the helper, because the centre is already in real pixels and must not be scaled.

One detail needs care. When GetWindowRect fails, ClampToWindow returns early, but its caller still goes on to SetCursorPos with the unclamped point. Inside a function that returns bool, an early return would turn this case into a failure. I therefore put the clamping under a successful GetWindowRect and let the move follow in either case. I also keep the comparisons as they are instead of switching to std::clamp, which requires ordered bounds and would be undefined for an empty rectangle.

Take a window rectangle from 100 to 900 across and from 50 to 650 down, with the client corner at 100, 50 and no scaling. SetCursorInWindow with 900, 300 converts to 1000, 350, and the right edge pulls x back to 899, so SetCursorPos gets 899, 350 both today and afterwards. In full screen, with the rectangle at 0, 0, 800, 600 and ScreenMode non-zero, the point 400, 0 becomes 400, 1, because top is r.top + 1. The helper gives the same result.

The signatures of both public functions stay the same, so the choice box, button menu and message box code that places the pointer needs no change. The tests already expect CentreCursorInWindow to succeed for MainWindow and to fail for kNoWindow, and both guards stay in front of the helper. A useful further test would pin the two clamped positions above, since they exercise the shared part through SetCursorInWindow.

@@ -124,16 +124,20 @@
     SetWindowPos(hwnd, ZOrder::Keep, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Keeps a screen point inside the window rectangle; in full screen off the
-// top line, where the menu bar would open.
-void ClampToWindow(Hwnd hwnd, Point* p) {
+// Moves the pointer to a point in client pixels, kept inside the window rectangle; in full screen
+// off the top line, where the menu bar would open. False when the conversion or the move fails.
+bool PlaceCursorAtClientPoint(Hwnd hwnd, Point p) {
+    if (!ClientToScreen(hwnd, &p)) return false;
     Rect r;
-    if (!GetWindowRect(hwnd, &r)) return;
-    s32 top = ScreenMode != 0 ? r.top + 1 : r.top;
-    if (p->x < r.left) p->x = r.left;
-    if (p->x >= r.right) p->x = r.right - 1;
-    if (p->y < top) p->y = top;
-    if (p->y >= r.bottom) p->y = r.bottom - 1;
+    // Without a window rectangle the point is used as it is.
+    if (GetWindowRect(hwnd, &r)) {
+        s32 top = ScreenMode != 0 ? r.top + 1 : r.top;
+        if (p.x < r.left) p.x = r.left;
+        if (p.x >= r.right) p.x = r.right - 1;
+        if (p.y < top) p.y = top;
+        if (p.y >= r.bottom) p.y = r.bottom - 1;
+    }
+    return SetCursorPos(p.x, p.y);
 }
 
 void Paint(Hwnd hwnd) {
@@ -655,10 +659,7 @@
 // conversion or the move fails; a point outside the window is pulled to its edge.
 bool SetCursorInWindow(Hwnd hwnd, s32 x, s32 y) {
     if (IsIconic(hwnd)) return false;
-    Point p = ScalePointToScreen(Point{x, y});
-    if (!ClientToScreen(hwnd, &p)) return false;
-    ClampToWindow(hwnd, &p);
-    return SetCursorPos(p.x, p.y);
+    return PlaceCursorAtClientPoint(hwnd, ScalePointToScreen(Point{x, y}));
 }
 
 bool CentreCursorInWindow(Hwnd hwnd) {
@@ -666,10 +667,7 @@
     if (hwnd == kNoWindow || !GetClientRect(hwnd, &client)) return false;
     // The client rectangle is already in real pixels, so no scaling is applied: 800 by 600 gives
     // 400, 300.
-    Point p{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
-    if (!ClientToScreen(hwnd, &p)) return false;
-    ClampToWindow(hwnd, &p);
-    return SetCursorPos(p.x, p.y);
+    return PlaceCursorAtClientPoint(hwnd, Point{(client.left + client.right) / 2, (client.top + client.bottom) / 2});
 }
 
 // Repeats the initial values of the definitions above. A new global needs its line here too, or
